Decoding a BC3 texture on the CPU repeats too much work for each texel. The position, the edge check and the index shifts are worked out afresh 16 times per block, and the palette colours are narrowed to bytes again at every write. Blocks that overhang the right or bottom edge also spend loop passes on padding that is then thrown away. Since a whole texture is decoded in one call, this cost grows with its size. Make the decoder do less per texel and spend no passes on padding, while the decoded bytes stay exactly the same.

The inner loop of DecodeBC3 counts a single t from 0 to 15 and derives everything else from it. For each t it computes x and y with a remainder and a division, compares both with width and height, shifts colourBits by 2 * t and alphaBits by 3 * t, and multiplies y by width to find the output address. Most of that does not vary from texel to texel. The row address and the limits are fixed for a row or a whole block, and the indexes simply follow one another.

The colours have a similar problem. Rgb holds three std::uint32_t channels, although Expand565 and the blends in ColourPalette never give more than 255. The narrowing is therefore left to the texel loop, which does three casts for every texel it writes, while a block has just four palette colours. The caller in the CPU resource code passes the full Width() and Height() in one DecodeBC3 call, so these small costs are multiplied by the texel count of the texture.

Edge blocks show the waste most clearly. A 5 x 5 texture needs two blocks across and two down, which is 64 passes of the t loop for 25 texels. The other 39 passes compute x and y, fail the check and continue. If I work out once per block how many columns and rows lie inside the texture, the loops can run over exactly those. The same four blocks then take 4 x 4, 1 x 4, 4 x 1 and 1 x 1 passes, which add up to 25.

So I replace the t loop with a row loop and a column loop, bounded by rows and columns. Each limit is the smaller of 4 and what remains of the texture from the block's origin. The subtractions width - bx * 4 and height - by * 4 are unsigned, so they are only safe if each visited block has at least one texel inside. That is probably guaranteed by a block count that is rounded up from the size, but I should check the bounds of the bx and by loops before relying on it.

The block layout suits a row loop well. Four colour indexes of 2 bits fill exactly one byte, so row y can read b[12 + y] directly, and there is no need to assemble colourBits or to widen its last byte to keep clear of the sign bit. Four alpha indexes take 12 bits, so the row starts at alphaBits >> (12 * y). Casting that to 32 bits is harmless, because only the lowest 12 bits are used. Take t = 5 as a check. Today it shifts colourBits by 10 and alphaBits by 15. In the new form it is row 1, column 1: bits 2 and 3 of b[13], which are bits 10 and 11 of colourBits, and an alpha shift of 12 + 3 = 15. Both forms select the same palette entries.

For the palette I make the Rgb channels std::uint8_t and do the casts where the colours are built. The two blended colours are the same formula with the end points swapped, so one helper, ThirdOfWay, covers both and keeps the casts in one place. The arithmetic still happens in int through promotion, so 2 * 255 + 255 cannot wrap. With end points 0xF800 and 0x0000, the red channels are 255 and 0, and the blends give 510 / 3 = 170 and 255 / 3 = 85, under the present lines and the new ones alike.

I considered a fast loop for whole blocks beside the existing checked loop for edge blocks. That would leave two copies of the lookup to keep in step, whereas the bounded loops handle both cases with one. Decoding to a 4 x 4 scratch block and copying the valid part would still decode the padding. The header comment notes that blocks do not depend on each other, which would also permit threads, but that is a much larger decision and would leave the work per texel as it is.

One detail needs care: the output pointer. Adding a full row of bytes to it after each row would move it beyond the end of the buffer after the last row of a bottom-edge block that is not in the first column. I therefore compute out from the row number at the start of each row, and within the row I only step it by 4 bytes per texel. I also include the standard headers for std::min and std::size_t, since bc3.h itself only brings in cstdint.

A test should pin down byte-for-byte equality. Sizes of 4 x 4, 5 x 5 and 7 x 3 cover whole blocks and both kinds of edge, and a guard area after the output buffer would show any write of padding just past its end. The index bytes should differ from row to row and from column to column, so that a swapped row or a wrong shift changes the result. The 170 and 85 reds above make a good check on the two blends.

@@ -1,22 +1,35 @@
 /*
  * Turns BC3 blocks into RGBA8 texels on the CPU. DecodeBC3 walks the blocks row by row, builds an
- * alpha and a colour palette for each from its end points, then looks up both for its 16 texels.
+ * alpha and a colour palette for each from its end points, then looks up both for its texels that
+ * lie inside the texture.
  * The palettes live only as long as their block, so blocks do not depend on each other.
  */
 #include "bc3.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gfx::cpu::detail {
 namespace {
 
 struct Rgb {
-    std::uint32_t r, g, b;
+    // Bytes, as the decoded texels store them.
+    std::uint8_t r, g, b;
 };
 
 Rgb Expand565(std::uint16_t c) {
     // The top bits are repeated at the bottom so that the range stays full: red 31 becomes 248 | 7
     // = 255 and red 16 becomes 128 | 4 = 132.
     const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2))};
+}
+
+// The colour a third of the way from one to the other, each channel rounded down.
+Rgb ThirdOfWay(const Rgb& from, const Rgb& to) {
+    return {static_cast<std::uint8_t>((2 * from.r + to.r) / 3),
+            static_cast<std::uint8_t>((2 * from.g + to.g) / 3),
+            static_cast<std::uint8_t>((2 * from.b + to.b) / 3)};
 }
 
 // The eight alpha values: six between the end points when the first is the
@@ -40,10 +53,8 @@
 void ColourPalette(std::uint16_t c0, std::uint16_t c1, Rgb (&colour)[4]) {
     colour[0] = Expand565(c0);
     colour[1] = Expand565(c1);
-    colour[2] = {(2 * colour[0].r + colour[1].r) / 3, (2 * colour[0].g + colour[1].g) / 3,
-                 (2 * colour[0].b + colour[1].b) / 3};
-    colour[3] = {(colour[0].r + 2 * colour[1].r) / 3, (colour[0].g + 2 * colour[1].g) / 3,
-                 (colour[0].b + 2 * colour[1].b) / 3};
+    colour[2] = ThirdOfWay(colour[0], colour[1]);
+    colour[3] = ThirdOfWay(colour[1], colour[0]);
 }
 
 }  // namespace
@@ -62,21 +73,24 @@
             Rgb colour[4];
             ColourPalette(static_cast<std::uint16_t>(b[8] | (b[9] << 8)),
                           static_cast<std::uint16_t>(b[10] | (b[11] << 8)), colour);
-            // The last byte is widened to unsigned first, since shifting it as an int could reach
-            // the sign bit.
-            const std::uint32_t colourBits =
-                b[12] | (b[13] << 8) | (b[14] << 16) | (static_cast<std::uint32_t>(b[15]) << 24);
-            for (std::uint32_t t = 0; t < 16; ++t) {
-                const std::uint32_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
-                // Skips the padding of edge blocks, which would land in the next row or past the
-                // buffer.
-                if (x >= width || y >= height) continue;
-                const Rgb& c = colour[(colourBits >> (2 * t)) & 3];
-                std::uint8_t* out = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-                out[0] = static_cast<std::uint8_t>(c.r);
-                out[1] = static_cast<std::uint8_t>(c.g);
-                out[2] = static_cast<std::uint8_t>(c.b);
-                out[3] = alpha[(alphaBits >> (3 * t)) & 7];
+            // Leaves out the padding of edge blocks, which would land in the next row or past the
+            // buffer.
+            const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx * 4);
+            const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                std::uint8_t* out = rgba + (static_cast<std::size_t>(by * 4 + y) * width + bx * 4) * 4;
+                // A row has 8 bits of colour indexes and 12 of alpha indexes, its left texel lowest.
+                std::uint32_t colourRow = b[12 + y];
+                std::uint32_t alphaRow = static_cast<std::uint32_t>(alphaBits >> (12 * y));
+                for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+                    const Rgb& c = colour[colourRow & 3];
+                    out[0] = c.r;
+                    out[1] = c.g;
+                    out[2] = c.b;
+                    out[3] = alpha[alphaRow & 7];
+                    colourRow >>= 2;
+                    alphaRow >>= 3;
+                }
             }
         }
 }
